When the import of a result list is given a picture folder, one image's number can fit several picture names there, such as 7.png and 007.png. Today the first of them silently gets the image, and the others become frames without an image. The masks may then be on the wrong picture, and nothing tells the user. Such a folder should be refused with a UserError that names the folder, the file, the images concerned and the pictures that compete for each, shortened when there are many. The error for missing pictures should keep its text and come first when both apply.

With a folder, framesOf goes through pictureNames and looks up the key of each picture in left, the map of images that have no picture yet. A match puts the image into the frame and then erases the entry from left. A second picture with the same key finds nothing, so its frame gets nullptr, exactly like a picture that the file does not know. The erase serves refuseMissing, which wants to see what remains, but it also destroys the only evidence that two pictures claimed one image.

This matters for result lists. Their images are matched by the number in the picture's name, and the documented contract of framesOf accepts that number with or without leading zeros. So 7.png and 007.png have the same key. For other files the key is the file's name itself, and two pictures in one folder cannot share that, so I expect the new refusal to concern result lists in practice.

Take a result list with the images 7 and 9 and a folder whose pictures come in the order 007.png, 7.png, 9.png. The present loop yields three frames: 007.png with image 7, 7.png with a null image, and 9.png with image 9. left is empty at the end, so refuseMissing returns and the import goes on. If the results were made on 7.png, the masks of image 7 are now on another picture. With the new lines the same folder throws a UserError whose text, after the folder's name, says that images of the file have several pictures: 7 (007.png, 7.png).

I could guess better instead, for example by preferring the name without leading zeros. That would only replace one silent choice with another, because nothing in a result list says which picture was meant. Throwing from inside the loop at the second match would be shorter, but it would report a single pair, and a user with a folder full of duplicates would have to fix them one run at a time. The file already refuses two images that are the same picture, so refusing two pictures that are the same image is the matching rule for the other direction.

So I stop erasing and record instead. A map from each image to the names of the pictures that fit it answers both questions: an image without an entry is missing, and an image with more than one name is ambiguous. The map of images then stays constant throughout framesOf, and left is no longer the right name for it. The pointers are safe as keys, because imagesByKey and both checks take the addresses from the same file.images(). The cost is one copied name per matched picture until framesOf returns, which seems acceptable next to the frames, which hold those names anyway.

refuseMissing has to be rewritten for this, and its result must not change. It currently walks file.images(), names at most kMostNamed keys that are still in left, and derives the rest from left.size(). Since refuseTwins has already run, each image has its own key, so counting the images without an entry gives the same number as left.size() does. If seven pictures are missing, both versions name the first five in the file's order and end with "and 2 more". If only 9.png is in the folder of the example, both say that the picture 7 is missing.

Both errors need the same shortened list, so I move that formatting into a small helper that takes a vector of names. The new error uses it twice: for the images, and for the pictures within the parentheses of one image. The parentheses are needed because commas separate both levels, and without them a reader could not tell where one image's pictures end. Both checks walk file.images() and not the unordered map, which keeps the order of the text predictable.

The order of the two checks is deliberate. A folder that lacks a picture fails today, and it should fail with the same message even if it also has competing pictures, so refuseMissing runs first. A picture that fits no image still becomes a frame with a null image, and the frames keep the order of pictureNames. The branch without a folder looks up no pictures, so apart from the renamed map it is untouched.

Tests should pin down the refusal for 007.png and 7.png with both names in the text, and a folder with more than five ambiguous images, where the list must be cut. A folder that has both a missing and an ambiguous image should give the missing error. An unrelated extra picture must still pass with a null image. The caller in the import takes the frames as they are returned, so it probably needs nothing new beyond the handling that it already has for a UserError.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kMostNamed = 5;
+
+/// The names as an error lists them: the first few, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
 
 /// By what images and pictures are matched: the file's name, or the number in the name of a result's picture.
 std::string keyOf(const CocoImage& image, bool isResult) {
@@ -28,6 +38,9 @@
 
 using Images = std::unordered_map<std::string, const CocoImage*>;
 using Twins = std::pair<const CocoImage*, const CocoImage*>;
+
+/// The names of the folder's pictures that each image could be. An image without any is not in it.
+using Candidates = std::unordered_map<const CocoImage*, std::vector<std::string>>;
 
 /// The images, without those that would be the same picture as one before them; `twins` gets the first two
 /// that are.
@@ -47,18 +60,27 @@
                   keyOf(*twins->first, file.isResultList()));
 }
 
-/// Refuses images that are left when each picture has got its own.
-void refuseMissing(const CocoFile& file, const Images& left, const std::string& folder) {
-  if (left.empty()) return;
-  std::string names;
-  std::size_t named = 0;
+/// Refuses images that no picture of the folder could be.
+void refuseMissing(const CocoFile& file, const Candidates& candidates, const std::string& folder) {
+  std::vector<std::string> missing;
   for (const CocoImage& image : file.images()) {
-    const std::string key = keyOf(image, file.isResultList());
-    if (left.count(key) == 0 || named == kMostNamed) continue;
-    names += (named++ == 0 ? "" : ", ") + key;
+    if (candidates.count(&image) == 0) missing.push_back(keyOf(image, file.isResultList()));
   }
-  if (left.size() > named) names += " and " + std::to_string(left.size() - named) + " more";
-  throw UserError(folder + ": pictures of " + file.name() + " are missing: " + names);
+  if (missing.empty()) return;
+  throw UserError(folder + ": pictures of " + file.name() + " are missing: " + listed(missing));
+}
+
+/// Refuses images that several pictures of the folder could be, as 7.png and 007.png could both be the
+/// image 7 of a list of results. Nothing says which of them the results are of.
+void refuseAmbiguous(const CocoFile& file, const Candidates& candidates, const std::string& folder) {
+  std::vector<std::string> ambiguous;
+  for (const CocoImage& image : file.images()) {
+    const auto found = candidates.find(&image);
+    if (found == candidates.end() || found->second.size() < 2) continue;
+    ambiguous.push_back(keyOf(image, file.isResultList()) + " (" + listed(found->second) + ")");
+  }
+  if (ambiguous.empty()) return;
+  throw UserError(folder + ": images of " + file.name() + " have several pictures: " + listed(ambiguous));
 }
 
 }  // namespace
@@ -66,19 +88,22 @@
 std::vector<CocoFrame> framesOf(const CocoFile& file, const std::optional<std::string>& folder) {
   std::vector<CocoFrame> frames;
   std::optional<Twins> twins;
-  Images left = imagesByKey(file, twins);
+  const Images images = imagesByKey(file, twins);
   if (!folder) {
     // Names that several images have would lead a line to another's picture. Numbers do not.
     for (const CocoImage& image : file.images()) frames.push_back({&image, twins ? "" : image.name});
     return frames;
   }
   refuseTwins(file, twins);
+  Candidates candidates;
   for (std::string& picture : pictureNames(*folder)) {
-    const auto found = left.find(keyOf(picture, file.isResultList()));
-    frames.push_back({found == left.end() ? nullptr : found->second, std::move(picture)});
-    if (found != left.end()) left.erase(found);
+    const auto found = images.find(keyOf(picture, file.isResultList()));
+    const CocoImage* image = found == images.end() ? nullptr : found->second;
+    if (image != nullptr) candidates[image].push_back(picture);
+    frames.push_back({image, std::move(picture)});
   }
-  refuseMissing(file, left, *folder);
+  refuseMissing(file, candidates, *folder);
+  refuseAmbiguous(file, candidates, *folder);
   return frames;
 }
 
